The colour tests leave room for a conversion variant to drift from the arithmetic that `host2/colour.h` documents. On the way to YC48, a variant can be one unit off for some colours and still bring every colour back, so the round trip passes. On the way back, no case singles out a pixel whose `cb` or `cr` alone has changed. Please have the tests hold every variant to the documented integers for every 8-bit colour, and to the documented result when any single component differs, including at the extremes of 16 bits. Existing checks must stay as strict.

The tests promise a good deal about this conversion, but their opening comment shows where the promise is soft. It says that the forward formula is BT.601 "to within rounding", and that every variant matches the portable build on buffers that end at a guard page. The first is a tolerance, and the second covers only the pixels those buffers happen to hold. Neither says that every variant produces the documented integers for every colour.

The round trip over all colours does not close that gap. It converts with `rgba_to_yc`, builds `shifted` from the result with `y` moved by one, and converts back. `yc` itself is never compared with anything. YC48 has about sixteen steps per 8-bit code, so an error of one unit usually disappears when the colour is rounded back to 8 bits.

Red 1 with green 0 and blue 0 shows this. The documented forward formula gives `y` 5, `cb` -3 and `cr` 8; the `cb` sum is -144858 before the shift, and the shift floors it to -3. A variant that truncated toward zero would give -2. Converting 5, -2, 8 back yields red 1, green 0 and blue 0, exactly as 5, -3, 8 does. The present round trip therefore accepts the wrong value. With a comparison against the formula, that pixel fails at once and the message gives the three components the variant produced.

So I want the forward result compared inside the existing loop over all colours, straight after the conversion. The loop already visits each red value with all green and blue values, and it does so for each entry of `variants()`. A separate test would have to repeat the whole sweep to learn the same thing. The input there also carries a varying alpha, so an expected value computed from the three colours alone confirms that alpha has no influence on the forward result.

For the reference I prefer the formula in the header to the output of the portable kernel. Comparing variants with the portable build would find disagreements, but an error shared by both would pass. The header states the coefficients, the rounding term and the flooring shift, so a small `expected_yc` can restate them independently. The largest positive sum is the `y` of white, about 268 million, which fits in an `int`. The right shift of a negative sum needs to floor, which is what the header specifies and what the compilers for this platform do.

The way back has a different weakness. The header says that a pixel keeps its four bytes when its filtered value equals its input value, and a value here means all three components. The round trip changes only `y`. The test with random values probably draws the components of a changed pixel independently, so a change confined to `cb` or `cr` would be rare there at best. A kernel that compared only `y` could then go unnoticed.

Take filtered 4096, 0, 0 against input 4096, 1, 0, with original bytes 10, 20, 30 and some alpha. The pixel has changed, so the documented result is 255, 255, 255 with the same alpha. A kernel that ignored `cb` in its comparison would leave 10, 20, 30. I want a case that makes those two outcomes face each other for each component in turn, with an unchanged pixel beside them so that the shortcut is exercised as well.

The expected result for the way back already exists in the random test: copy the original, compare the two YC values, and otherwise compute the clamped colours with `std::floor`. A second copy of that arithmetic could diverge from the first. I therefore move it into `expected_rgba` and let both tests call it. The constants, the clamp and the comparison of the full record remain the same, so the random test asks for exactly what it asks for now.

For the new cases I take eight levels per component: -32768, -2048, -1, 0, 1, 2048, 4096 and 32767. These include the ends of the 16-bit range, white, and the limits of the colour differences. Each combination appears four times, with the lowest bit of `y`, `cb` or `cr` flipped in the input, or with nothing flipped, which makes 2048 pixels. Flipping a bit is safer than adding one, because 32767 plus one would leave the range, whereas the flip gives 32766.

The original bytes need some care, because a kept pixel that happened to equal its converted value would prove nothing. With these levels the converted red depends only on `y` and `cr`, and none of the 64 pairs gives 10. An original red of 10 therefore separates kept bytes from converted ones in every changed pixel. Alpha follows the pixel index, so an alpha taken from a neighbouring pixel is visible too.

A repeating group of four has one drawback: in a kernel that handles a multiple of four pixels at a time, each kind of change would always fall into the same positions. Starting the call at offsets 0 to 3 moves each kind through all of those positions, and it also varies the number of pixels left over at the end. The output is restored from the original before each call, so one start cannot hide a fault in another.

What these tests pin down is the documented contract, so nothing in the kernels or their header has to change. Overflow is not a concern in the reference for the way back, since it works in doubles. The opening comment should state the stronger guarantee, while the check on lengths and guard pages keeps its own role. The extra cost is one more comparison per colour and variant in a sweep that already makes one, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The conversion between RGBA and YC48: every 8-bit colour comes back exactly, the forward
-// formula is BT.601 to within rounding, the way back keeps an unchanged pixel's bytes and
-// every alpha, and every variant matches the portable build on buffers that end at a guard
-// page.
+// formula is BT.601 to within rounding and the same integers in every variant, the way back
+// keeps a pixel's bytes only where all three components are unchanged and its alpha always,
+// and every variant matches the portable build on buffers that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,28 @@
     return list;
 }
 
+// The forward integers as host2/colour.h states them; alpha takes no part.
+PIXEL_YC expected_yc(const PIXEL_RGBA &p) {
+    const int y = (314754 * p.r + 617928 * p.g + 120006 * p.b + 32768) >> 16;
+    const int cb = (-177626 * p.r - 348718 * p.g + 526344 * p.b + 32768) >> 16;
+    const int cr = (526344 * p.r - 440747 * p.g - 85597 * p.b + 32768) >> 16;
+    return PIXEL_YC{(int16_t)y, (int16_t)cb, (int16_t)cr};
+}
+
+// The way back as host2/colour.h states it: a pixel equal to its input in all three
+// components keeps its bytes, any other gets the clamped conversion and keeps its alpha.
+PIXEL_RGBA expected_rgba(const PIXEL_YC &filtered, const PIXEL_YC &input, const PIXEL_RGBA &original) {
+    PIXEL_RGBA want = original;
+    if (std::memcmp(&filtered, &input, sizeof filtered) == 0)
+        return want;
+    auto clamp = [](double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
+    const double luma = 4080.0 * filtered.y + 32768;
+    want.r = clamp(std::floor((luma + 5720.0 * filtered.cr) / 65536));
+    want.g = clamp(std::floor((luma - 1404.0 * filtered.cb - 2914.0 * filtered.cr) / 65536));
+    want.b = clamp(std::floor((luma + 7230.0 * filtered.cb) / 65536));
+    return want;
+}
+
 TEST(Auf2Colour, EveryEightBitColourComesBackExactly) {
     for (const ColourKernels *k : variants()) {
         SCOPED_TRACE(k->name);
@@ -33,6 +55,12 @@
             for (int i = 0; i < n; ++i)
                 in[i] = PIXEL_RGBA{(uint8_t)r, (uint8_t)(i >> 8), (uint8_t)i, (uint8_t)(i * 7)};
             k->rgba_to_yc(in.data(), yc.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const PIXEL_YC want = expected_yc(in[i]);
+                ASSERT_EQ(std::memcmp(&want, &yc[i], sizeof want), 0)
+                    << "rgb " << r << " " << (i >> 8) << " " << (i & 255) << " became " << yc[i].y << " " << yc[i].cb
+                    << " " << yc[i].cr;
+            }
             // Back through the conversion itself, not the "unchanged" shortcut: the input
             // differs from the filtered value in every pixel.
             for (int i = 0; i < n; ++i)
@@ -95,17 +123,39 @@
         out = original;
         k->yc_to_rgba(filtered.data(), input.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
-            const PIXEL_YC &f = filtered[i];
-            const bool same = std::memcmp(&f, &input[i], sizeof f) == 0;
-            PIXEL_RGBA want = original[i];
-            if (!same) {
-                auto clamp = [](double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
-                const double luma = 4080.0 * f.y + 32768;
-                want.r = clamp(std::floor((luma + 5720.0 * f.cr) / 65536));
-                want.g = clamp(std::floor((luma - 1404.0 * f.cb - 2914.0 * f.cr) / 65536));
-                want.b = clamp(std::floor((luma + 7230.0 * f.cb) / 65536));
+            const PIXEL_RGBA want = expected_rgba(filtered[i], input[i], original[i]);
+            ASSERT_EQ(std::memcmp(&want, &out[i], 4), 0) << "seed " << seed << " pixel " << i;
+        }
+    }
+}
+
+// One component off by its lowest bit makes a changed pixel, whichever component it is, with
+// values out to both ends of 16 bits. Every fourth pixel is unchanged, and the four starting
+// points bring each kind of pixel to each position of a vector. None of these levels converts
+// to a red of 10, so bytes kept by mistake always show.
+TEST(Auf2Colour, AChangeInOneComponentConvertsThePixel) {
+    const int16_t levels[] = {-32768, -2048, -1, 0, 1, 2048, 4096, 32767};
+    std::vector<PIXEL_YC> input, filtered;
+    std::vector<PIXEL_RGBA> original, out;
+    for (int16_t y : levels)
+        for (int16_t cb : levels)
+            for (int16_t cr : levels)
+                for (int changed = 0; changed < 4; ++changed) {
+                    filtered.push_back(PIXEL_YC{y, cb, cr});
+                    input.push_back(PIXEL_YC{(int16_t)(y ^ (changed == 0 ? 1 : 0)), (int16_t)(cb ^ (changed == 1 ? 1 : 0)),
+                                             (int16_t)(cr ^ (changed == 2 ? 1 : 0))});
+                    original.push_back(PIXEL_RGBA{10, 20, 30, (uint8_t)original.size()});
+                }
+    const int total = (int)original.size();
+    for (const ColourKernels *k : variants()) {
+        SCOPED_TRACE(k->name);
+        for (int start = 0; start < 4; ++start) {
+            out = original;
+            k->yc_to_rgba(filtered.data() + start, input.data() + start, out.data() + start, total - start);
+            for (int i = 0; i < total; ++i) {
+                const PIXEL_RGBA want = i < start ? original[i] : expected_rgba(filtered[i], input[i], original[i]);
+                ASSERT_EQ(std::memcmp(&want, &out[i], 4), 0) << "start " << start << " pixel " << i;
             }
-            ASSERT_EQ(std::memcmp(&want, &out[i], 4), 0) << "seed " << seed << " pixel " << i;
         }
     }
 }
